The defaults of a fresh installation are fixed in the code, so whoever packages the game for a weak machine or a shared room cannot ship quieter volumes or lower graphics detail. Let a text file "options.def" in the working folder supply defaults for the stored numeric settings and the option items, one "key = value" per line under their options.dat keys, with # comments. A graphics detail level given there should bring its presets along. Settings the player has saved still win. Lines that cannot be used should be logged and skipped. Without the file, nothing changes.

InitGlobalRegistrySettings is where the game gets its defaults, and apart from the chat server address they are all literals. GlobalMusicVolume and GlobalSoundVolume become 100, GlobalGamma becomes 50, OptionsGraphicsDetail and maxlevelszint become 2, and the switches come from set_default_switches. The function then calls SetGraphicsQualityDefault(2) and SetOptions, so the rows of the options screen agree with the variables. An installer who wants other starting values has to rebuild the game or ship a ready-made binary options.dat, which would then stand as the player's own settings.

There is already a precedent for a small text file in the working folder: the header says that "ircsrv" can name the chat server. I want the same kind of hook for the numeric settings and the option items. One file of "key = value" lines is enough, and the keys should be the ones options.dat already uses, so that nobody has to learn a second vocabulary.

The main question is where the file enters. One option is to put its values into regkeys before the stored settings are read. That would mix the installation's wishes with the player's settings in the store, and the result would depend on the order in which the two files are loaded. I prefer to apply the file at the end of InitGlobalRegistrySettings. That function's job is to set the defaults, and ReadGlobalRegistrySettings then lays the player's stored values over whatever it leaves. The precedence is therefore built-in, then options.def, then options.dat.

This has a consequence worth stating. A global save writes the current value of every one of these settings, so after a player's first save the file no longer affects that player, apart from keys missing from the stored settings. That is what a default should do. It also means that when a stored value is rejected as out of range, the default that stays in place is the installation's one.

Within the file, the graphics level needs care. If a packager writes only "OptionsGfxDetail = 0", changing OptionsGraphicsDetail alone would show the low level on screen while every graphics item stayed at its high setting. So the global settings have to be taken first, then SetGraphicsQualityDefault is called with the resulting level, and only then are the single items applied. Level 3 is custom and has no presets, and SetGraphicsQualityDefault changes nothing for it, so the rows keep the level 2 values they already have.

A single item can also contradict the level. Take a file with "OptionsGfxDetail = 0" and "OptionsFogResolution = 2". Today the file is ignored, and the game starts with OptionsGraphicsDetail at 2 and OptionsFogResolution at 2. With the new behaviour the level 0 presets go into the rows, and the fog row is then set back to 2. That is probably not its low preset, so OptionsGraphicsDetail becomes 3, custom. The comparison covers all the quality-dependent rows and stops indexing the presets once the level is 3, because presets holds only three entries.

The rows then have to reach the variables that the rest of the game reads. SaveOptions already does this: OptionsBuildingRes also goes into maxlevelszint, the fog level into OptionsFogResolution, and everything else through apply_on_off, which negates the two overrun items. A second copy of that mapping could drift from the first, so I move it into a helper that both places call. SaveOptions still stores the raw value for the two three-level items and 0 or 1 for the others, exactly as now.

Calling SaveOptions itself from the defaults would be shorter, but it also writes every item except the low-resolution texture row into the store. Defaults should not appear there as though the player had chosen them, and code that asks whether a key exists would get a different answer. The helper touches only the variables.

Parsing has to be stricter than to_int. That function follows atoi, so text without a number becomes 0, which is reasonable for a file the program writes itself. In a file typed by hand, "OptionsGfxDetail = low" would silently become level 0. I use strtoll with an end pointer and require that the whole trimmed value is consumed. That line is then logged as not a number, and the level stays at 2.

Range checks use the bounds that already exist. A global setting is held to the low and high of its int_settings entry, and an option item to 0 through its max. "OptionsGfxDetail = 7" lies outside 0..3, so it is logged and the 2 remains. Comparing as long long before narrowing means an absurdly long number is refused too, because strtoll saturates far beyond the int range.

Misspelt keys deserve a message as well, or a packager will wonder why nothing happens. Each setting removes its line from the map when it looks for it, so whatever remains at the end matched nothing and is logged by name. This also covers the low-resolution texture row, which SaveOptions skips because its value is never stored. The file cannot name it, although it still follows the preset of the chosen level. The player name and chat address are text settings, so they are reported in the same way.

For reading I use std::ifstream with std::getline instead of a fixed buffer. With a buffer, a long comment would be split, and its second half would be taken for a setting. Trimming removes blanks, tabs and carriage returns, so a file saved with CR LF endings works. If a key appears twice, the later line wins. A line without an equals sign is logged and skipped.

When the file is missing, or holds only comments, the map is empty and the function returns before it touches anything. Existing behaviour and tests therefore stay as they are, unless a test's working folder happens to contain such a file. At the end CheckOptionsDependencies runs again, because a changed switch can enable or disable the item that depends on it. The new helpers need distinctive names, since at_start.h says several sources are compiled together and file-local names can clash.

A test should write options.def into its working folder, call InitGlobalRegistrySettings and check both rows and variables. It should pin a level with its presets, a level plus one contradicting item ending at 3, a building detail reaching maxlevelszint, and one of the negated items. A malformed value and an out-of-range value should each leave the built-in default. It should also check that regkeys gains nothing, and that a value saved in options.dat wins after ReadGlobalRegistrySettings.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 // --- Settings store ----------------------------------------------------------------------------------------------
@@ -55,6 +56,14 @@
 int to_int(const char* text) {
     const long long value = std::strtoll(text, nullptr, 10);
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed_option_text(const std::string& text) {
+    const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 void put_u32(std::string& out, uint32_t value) {
@@ -231,7 +240,7 @@
     {"OptionsGfxDetail", &OptionsGraphicsDetail, 0, 3},
 };
 
-// The switches a fresh installation starts with.
+// The switches a fresh installation starts with, before "options.def" is applied over them.
 void set_default_switches() {
     OptionsKellAutoSave = true;
     KellenekCutScenek = true;
@@ -248,6 +257,51 @@
     OptionsKellRadarRange = true;
 }
 
+// The lines "key = value" of "options.def" in the working folder, by key: the defaults an installation brings along,
+// under the keys of options.dat. A later line of a key replaces an earlier one; blank lines and lines that start with
+// '#' are passed over. Empty when there is no such file.
+std::map<std::string, std::string> read_options_def() {
+    std::map<std::string, std::string> lines;
+    std::ifstream file("options.def");
+    std::string raw;
+    while (std::getline(file, raw)) {
+        const std::string line = trimmed_option_text(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            SDL_Log("options.def: \"%s\" is not of the form key = value, skipped", line.c_str());
+            continue;
+        }
+        lines[trimmed_option_text(line.substr(0, equals))] = trimmed_option_text(line.substr(equals + 1));
+    }
+    return lines;
+}
+
+// Takes the key's line, if any, out of the lines and its number into *out; a value that is no whole number or lies
+// outside low..high leaves *out alone.
+void take_options_def_line(std::map<std::string, std::string>& lines, const char* key, int low, int high,
+                           int32_t* out) {
+    const auto line = lines.find(key);
+    if (line == lines.end()) return;
+    const std::string text = line->second;
+    lines.erase(line);
+    // Stricter than to_int: the file is typed by hand, and a word must not pass for 0.
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0) {
+        SDL_Log("options.def: \"%s\" of \"%s\" is not a number, skipped", key, text.c_str());
+        return;
+    }
+    if (value < low || value > high) {
+        SDL_Log("options.def: \"%s\" of %lld lies outside %d..%d, skipped", key, value, low, high);
+        return;
+    }
+    *out = int32_t(value);
+}
+
+// Defined with the option items below.
+void apply_options_def();
+
 } // namespace
 
 void InitGlobalRegistrySettings() {
@@ -269,6 +323,8 @@
 
     SetGraphicsQualityDefault(2);
     SetOptions();
+    // Last, over the built-in defaults; the player's stored settings are read over both.
+    apply_options_def();
 }
 
 void SaveGlobalRegistrySettings() {
@@ -388,6 +444,43 @@
     if (int32_t* sw = switch_of(id)) *sw = (negated(id) ? !on : on) ? 1 : 0;
 }
 
+// A row's value into the variable it mirrors; row 211 mirrors nothing.
+void row_into_variable(const OpMenupontTipus& item) {
+    if (item.id == ID_BUILDING_RES) {
+        OptionsBuildingRes = item.value;
+        maxlevelszint = item.value;
+    } else if (item.id == ID_FOG) {
+        OptionsFogResolution = item.value;
+    } else {
+        apply_on_off(item.id, item.value);
+    }
+}
+
+// The installation's defaults into the variables and rows, not into the store: they are not the player's choice.
+void apply_options_def() {
+    std::map<std::string, std::string> lines = read_options_def();
+    if (lines.empty()) return;
+    // The global settings first: the quality level among them gives the graphics items their presets, which the
+    // lines of single items then override.
+    for (const int_setting& s : int_settings) take_options_def_line(lines, s.key, s.low, s.high, s.variable);
+    SetGraphicsQualityDefault(OptionsGraphicsDetail);
+    for (OpMenupontTipus& item : OpMenupontok) {
+        if (item.id == ID_LOWRES) continue; // never stored, so its key is no setting
+        take_options_def_line(lines, item.key, 0, item.max, &item.value);
+        row_into_variable(item);
+    }
+    // Items that depart from the presets of the level make it a custom one (3), which has no presets.
+    for (const OpMenupontTipus& item : OpMenupontok) {
+        if (item.quality_dependent && OptionsGraphicsDetail < 3 &&
+            item.value != item.presets[OptionsGraphicsDetail])
+            OptionsGraphicsDetail = 3;
+    }
+    for (const auto& [key, text] : lines)
+        SDL_Log("options.def: \"%s\" (\"%s\") names no numeric setting or option item, skipped", key.c_str(),
+                text.c_str());
+    CheckOptionsDependencies();
+}
+
 void reset_options() {
     regkeys.clear();
     GlobalGamma = 50;
@@ -486,17 +579,8 @@
 void SaveOptions() {
     for (OpMenupontTipus& item : OpMenupontok) {
         if (item.id == ID_LOWRES) continue;
-        int stored = item.value;
-        if (item.id == ID_BUILDING_RES) {
-            OptionsBuildingRes = item.value;
-            maxlevelszint = item.value;
-        } else if (item.id == ID_FOG) {
-            OptionsFogResolution = item.value;
-        } else {
-            apply_on_off(item.id, item.value);
-            stored = item.value != 0 ? 1 : 0;
-        }
-        SaveRegistrySetting(item.key, stored);
+        row_into_variable(item);
+        SaveRegistrySetting(item.key, three_level(item.id) ? item.value : (item.value != 0 ? 1 : 0));
     }
     CheckOptionsDependencies();
 }
